The tests that pick single cells out of a printed table do it by searching the text. The control character test cuts the output at the header's length, so a run that prints nothing ends in an exception. The kernel tests look for the loopback row's first three cells and would accept rows with missing or surplus cells. I want these tests to check cells by column name, verify the table's shape and name the column that differs. Please also cover the largest 32-bit numbers, full-length texts and addresses, lengths beyond their fields, and last changes up to 496.5 days.

The control character test takes `r.out.substr(kHeader.size())` and treats whatever follows as the row. It never checks that the first part is the header. If the tool prints nothing, the start position lies past the end of the string, and `substr` throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about the table.

The kernel tests have a different weakness. They check that the output begins with `kHeader` and then look for a line break followed by `lo`, `1` and `24`, with a tab after each. Whatever comes after the third tab goes unchecked, and so does every other row. The header promises 22 columns, but nothing in these two tests notices a row that has 21 cells or 23.

Both weaknesses have the same cause: each test knows the output only as one long string and finds its way by offsets, first tabs and last tabs. The remedy is to take the table apart once, in one place, and let a test ask for a cell by the name of its column. The column names are already in `kHeader`, so I derive them from it. A second list would have to be kept in the same order by hand.

`SplitAt` does the cutting for both levels, lines and cells. It has to keep empty pieces, because an interface without an address prints an empty cell, and dropping that cell would move every later cell one column to the left. A piece also remains after the last mark. For the lines, that final piece is empty exactly when the last row ends with a line break, so `ReadPrinted` can check the ending there and then discard it.

`ReadPrinted` checks three things for any test that uses it: the header at the start, the line break at the end, and as many cells in each row as there are column names. If the header is missing, it records a failure that shows the output and returns no rows. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there. Callers that index into the rows assert the number of rows first, so a missing header does not turn into an access past the end of a vector.

Take a loopback row that has lost its last cell. Today the search for `"\nlo\t1\t24\t"` still succeeds, and the kernel test passes. With the table taken apart, the row gives 21 cells against 22 column names, and the failure prints the line. Now take an empty output in the control character test. Today that throws. Afterwards it gives a message about the missing header, followed by a failed row count of 0 against 1.

I considered comparing a whole expected line in every test instead. That is strict, but a wrong cell then shows up as two long strings with tabs in them, and the reader has to count tabs to find the column. For the kernel's own table it is not possible at all, since counters differ from run to run. `ExpectCells` takes only the cells that a test cares about and attaches the column name to each comparison.

With cells available by name, the limits of the row format become cheap to check. The record keeps its numbers as `std::uint32_t`, so 4294967295 has to appear in full in each of the 18 columns that show a number as the row holds it. Printed through a signed type, the same value would come out as -1. The test fills the expected cells from the column names and then overrides four of them: the name, the address, the last change and the description. A number column that is forgotten when the row is set up would fail the test.

The texts and the address have limits of their own. The name field holds 256 units, the description 256 bytes and the address 8 bytes. For the last two, the row also carries a length, and the program's row definition says that the reader trusts at most 8 and 256 of it. I therefore use lengths equal to the fields, one past them, at 0xFFFFFFFF, and one short of them. A length of 9 must still print `01-23-45-67-89-AB-CD-EF`, while a length of 7 must stop after `CD`.

A read past a field should also be visible in the output. A name of 256 `n` characters leaves no terminating NUL in its field, and the index comes directly after it. If the index were 0, a reader that ran on would meet a NUL and could stop unnoticed. I give the rows the character codes from `a` upwards as their indexes, so an overrun of the name would show a further letter. After the description comes the next row's name, so an overrun there would show an `n`.

The last change needs care with rounding. It is a count of hundredths of a second that prints as days, with 25569 standing for 1970-01-01. I don't want these checks to depend on how many decimals the tool prints, so I choose values that are whole quarters of a day. 2160000 hundredths are 21600 seconds, a quarter of 86400, and print as 25569.25. 8640000 hundredths are one full day and print as 25570, without decimals.

The largest of these values is 4289760000, which is 496.5 days and prints as 26065.5. It matters because it is above 2147483647. Read as a signed number it would be negative, and the date would fall before 1970. The largest 32-bit value itself is not a whole quarter of a day, so its expected text would depend on the rounding. I prefer the exact value close to it.

The loopback check is used by two tests, one that reads the table normally and one where netlink calls are refused half the time, so it becomes a function of its own. It stands in the part that is built outside Windows, because a function without a user there could cause a warning. In the second test the seed has to remain part of the message, and `SCOPED_TRACE` attaches it to every failure inside the function. The header, the index 1 and the type 24 stay checked in both places.

The comment above the kernel test says that only the loopback row is checked. That is no longer accurate once every row's number of cells is verified, so it should speak of the row's values instead. I see one thing to watch on real machines: an interface with a tab in one of its texts would break the cell count if the tool printed the tab as it is. The comment beside `kOddDescription` says that such a tab becomes a blank, so the count should hold for any interface.

@@ -2,7 +2,8 @@
  * Runs the command-line tool on table images made by the tests and checks its exit status,
  * standard output and standard error to the letter. The fixture gives each test a folder; Write
  * puts an image there, Run starts the tool with a fixed time zone and locale, and Slurp reads back
- * what it saved. One test skips the process and feeds ReadImage from memory, to control what
+ * what it saved. ReadPrinted takes a printed table apart, so that a test can name the columns it
+ * checks. One test skips the process and feeds ReadImage from memory, to control what
  * changes between sizing and reading. Outside Windows, others read the kernel's own table, some
  * with a preloaded library that makes netlink calls or file reads misbehave.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,57 @@
     "IncomingErrors\tUnknownProtocolPackets\tOctetsSent\tUnicastPacketsSent\t"
     "NonunicastPacketsSent\tDiscardedOutgoingPackets\tOutgoingErrors\tOutputQueueLength\t"
     "InterfaceDescription\n";
+
+// Cuts text at each mark. Two marks in a row give an empty piece, so an empty cell keeps its place.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find(mark, from)) != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::vector<std::string> Columns() {
+    return SplitAt(kHeader.substr(0, kHeader.size() - 1), '\t');
+}
+
+// One printed row: each cell's text under its column's name.
+using Cells = std::map<std::string, std::string>;
+
+// Takes a printed table apart. The header, the line break at the end and the number of cells in
+// each row are checked on the way.
+std::vector<Cells> ReadPrinted(const std::string& out) {
+    if (out.rfind(kHeader, 0) != 0) {
+        ADD_FAILURE() << "no header at the start of: " << out;
+        return {};
+    }
+    const auto columns = Columns();
+    auto lines = SplitAt(out.substr(kHeader.size()), '\n');
+    // The piece after the last line break: empty, unless the last row lacks its own.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    std::vector<Cells> rows;
+    for (const auto& line : lines) {
+        const auto cells = SplitAt(line, '\t');
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        Cells& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
+            row[columns[i]] = cells[i];
+    }
+    return rows;
+}
+
+// Compares the wanted cells alone; a failure names the column.
+void ExpectCells(const Cells& row, const Cells& wanted) {
+    for (const auto& [column, text] : wanted) {
+        const auto cell = row.find(column);
+        EXPECT_EQ(cell == row.end() ? "(none)" : cell->second, text) << column;
+    }
+}
 
 // Byte E9 has no character in the C locale's ASCII; in Windows's western code
 // page 1252 (Wine's under LC_ALL=C) it is e acute.
@@ -157,6 +210,87 @@
             "lo\t1\t24\t0\t\t2\t0\t25569\t0\t0\t65536\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tlo\n"
             "caf\xC3\xA9\t9\t6\t0\tFF\t1\t5\t25569\t0\t0\t1500\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" +
             kOddDescription + "\n");
+}
+
+// The numbers are unsigned and 32 bits wide, in each of the 18 columns that show one as the row
+// holds it.
+TEST_F(Tool, PrintsTheLargestNumberInEachNumericColumn) {
+    const std::uint32_t largest = 0xFFFFFFFFu;
+    Row row;
+    row.name = u"big";
+    row.index = row.type = row.speed = row.mtu = largest;
+    row.adminStatus = row.operStatus = largest;
+    row.physAddr = {0xFF};
+    row.descr = "top";
+    qm::test::SetCounters(row, largest);
+    const Result r = Run({"--image", Write("t.bin", qm::fake::BuildImage({row}))});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto printed = ReadPrinted(r.out);
+    ASSERT_EQ(printed.size(), 1u);
+    Cells wanted;
+    for (const auto& column : Columns()) wanted[column] = "4294967295";
+    wanted["InterfaceName"] = "big";
+    wanted["AdapterAddress"] = "FF";
+    wanted["LastChange"] = "25569";
+    wanted["InterfaceDescription"] = "top";
+    ExpectCells(printed[0], wanted);
+}
+
+// Texts may fill their fields to the end, and a row may claim more bytes than a field has: what
+// lies behind the field must not show.
+TEST_F(Tool, PrintsTextsAndAddressesNoFurtherThanTheirFields) {
+    const std::string whole = "01-23-45-67-89-AB-CD-EF";
+    struct Case {
+        const char* name;
+        std::uint32_t physAddrLen, descrLen;
+        std::string address;
+        std::size_t descrShown;
+    } cases[] = {
+        {"the fields' own lengths", 8, 256, whole, 256},
+        {"one past the fields", 9, 257, whole, 256},
+        {"the largest lengths", 0xFFFFFFFFu, 0xFFFFFFFFu, whole, 256},
+        {"one short of the fields", 7, 255, "01-23-45-67-89-AB-CD", 255},
+    };
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        Row row;
+        row.name = std::u16string(qm::iftable::kNameUnits, u'n');
+        // The index follows the name's field; as a letter it would show if the name ran on.
+        row.index = static_cast<std::uint32_t>('a' + rows.size());
+        row.physAddr = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        row.physAddrLen = c.physAddrLen;
+        row.descr = std::string(qm::iftable::kDescrSize, 'd');
+        row.descrLen = c.descrLen;
+        rows.push_back(row);
+    }
+    const Result r = Run({"--image", Write("t.bin", qm::fake::BuildImage(rows))});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto printed = ReadPrinted(r.out);
+    ASSERT_EQ(printed.size(), rows.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectCells(printed[i], {{"InterfaceName", std::string(256, 'n')},
+                                 {"AdapterAddress", cases[i].address},
+                                 {"InterfaceDescription", std::string(cases[i].descrShown, 'd')}});
+    }
+}
+
+// Whole quarters of a day, so that no rounding enters the text. The last value is 496.5 days, too
+// large for a signed 32-bit number.
+TEST_F(Tool, PrintsTheLastChangeInDays) {
+    const struct {
+        std::uint32_t lastChange;
+        const char* shown;
+    } cases[] = {{2160000, "25569.25"}, {8640000, "25570"}, {4289760000u, "26065.5"}};
+    for (const auto& c : cases) {
+        Row row = SomeRows()[0];
+        row.lastChange = c.lastChange;
+        const Result r = Run({"--image", Write("t.bin", qm::fake::BuildImage({row}))});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const auto printed = ReadPrinted(r.out);
+        ASSERT_EQ(printed.size(), 1u);
+        ExpectCells(printed[0], {{"LastChange", c.shown}});
+    }
 }
 
 // No rows is a valid table, not an error: the exit status stays 0.
@@ -425,12 +559,12 @@
     row.descr = "d\x1B]0;x\x07\x08\x7F\x01.";
     const Result r = Run({"--image", Write("t.bin", qm::fake::BuildImage({row}))});
     EXPECT_EQ(r.exit, 0);
-    const std::string line = r.out.substr(kHeader.size());
-    // The name is what stands before the first tab and the description what follows the last one.
+    const auto printed = ReadPrinted(r.out);
+    ASSERT_EQ(printed.size(), 1u);
     // Printable characters next to a control stay as they are: "[2J" remains, harmless without its
     // escape character.
-    EXPECT_EQ(line.substr(0, line.find('\t')), "a\\x1b[2Jb\\x07\\x08\\x7f\\x9b1mc\\x85");
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), "d\\x1b]0;x\\x07\\x08\\x7f\\x01.\n");
+    ExpectCells(printed[0], {{"InterfaceName", "a\\x1b[2Jb\\x07\\x08\\x7f\\x9b1mc\\x85"},
+                             {"InterfaceDescription", "d\\x1b]0;x\\x07\\x08\\x7f\\x01."}});
 }
 
 // --save puts a whole new file in place of the old one, or leaves the old
@@ -597,14 +731,22 @@
 }
 #endif
 
-// With no image given, the tool asks the running system. Only the loopback row is checked, as
-// other interfaces differ between machines.
+// Loopback is index 1 in every network namespace.
+void ExpectLoopback(const std::string& out) {
+    const auto rows = ReadPrinted(out);
+    const auto lo = std::find_if(rows.begin(), rows.end(), [](const Cells& row) {
+        return row.at("InterfaceName") == "lo";
+    });
+    ASSERT_TRUE(lo != rows.end()) << out;
+    ExpectCells(*lo, {{"InterfaceIndex", "1"}, {"InterfaceType", "24"}});
+}
+
+// With no image given, the tool asks the running system. Only the loopback row's values are
+// checked, as other interfaces differ between machines.
 TEST_F(Tool, ReadsTheKernelTable) {
     const Result r = Run({});
     ASSERT_EQ(r.exit, 0) << r.err;
-    ASSERT_EQ(r.out.rfind(kHeader, 0), 0u);
-    // Loopback is index 1 in every network namespace.
-    EXPECT_NE(r.out.find("\nlo\t1\t24\t"), std::string::npos) << r.out;
+    ExpectLoopback(r.out);
 }
 
 #ifdef QM_DENY_NETLINK
@@ -655,8 +797,8 @@
         if (r.exit == 0) {
             ++tables;
             EXPECT_EQ(r.err, "") << seed;
-            EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << seed;
-            EXPECT_NE(r.out.find("\nlo\t1\t24\t"), std::string::npos) << seed << r.out;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectLoopback(r.out);
         } else {
             EXPECT_EQ(r.exit, 1) << seed;
             EXPECT_EQ(r.out, "") << seed;
